Mistyping a sub-command of bvtool gives poor guidance. `bvtool pakc`, `bvtool List` and `bvtool ext` each print one error line and then the usage of the whole program, so the user has to search every row for the intended name. `bvtool help` is itself rejected as an unknown command.

When the typed word is close to existing commands, show only those commands under the error. When nothing is close, keep printing the full usage. `bvtool help` should print the usage, and `bvtool help COMMAND` should act like `bvtool COMMAND --help`. Unknown names must still exit 2 and never run anything.

Today `main` walks `kCommands`, compares `argv[1]` with each `name` through `strcmp`, and runs the first row that matches. If no row matches, it prints `unknown command` with the typed word, calls `print_usage(stderr)` and returns 2. The comment above the loop states outright that "List" and a prefix such as "ext" are unknown commands. The dispatch itself is right, but the program knows more about the mistake than it tells the user.

The cost comes from the size of the table. The `static_assert` fixes it at 22 rows, and each row has a summary that is printed as a usage line. The one line that describes the mistake therefore comes first and is followed by a heading and 22 summaries. In a short terminal window the error can scroll out of view, and what remains looks like a plain request for usage.

The word `help` falls into the same path. The heading that `print_usage` writes tells people to use `bvtool COMMAND --help`, and `main` accepts a leading `--help` or `-h`, but `bvtool help` matches no row. It is reported as unknown with status 2, although the intent could hardly be clearer. I treat this as the same problem, because in both cases the user is trying to find a command and the program answers with an error and the full list.

I do not want to loosen the dispatch. Running `extract` for "ext" would be convenient, but several commands write files, and a prefix that is unique today stops being unique when a row is added, which would break scripts. So the exact comparison moves unchanged into `find_command`, and closeness only decides what is printed after the error. A wrong guess then costs one extra line on the terminal and can never start the wrong command.

For closeness I need two rules. The first is the prefix rule, which handles abbreviations: "ext" is four characters short of "extract", so any sensible limit on spelling distance would reject it. The second is an edit distance for typing mistakes. I count a swap of two neighbouring characters as one edit, because that is a very common slip. Under the plain count of insertions, deletions and substitutions, "pakc" is two edits from "pack", and allowing two edits on a four-letter name would let in words that have little to do with it.

The limit is a third of the command's own length, rounded down. That gives one edit for "lsp", "web", "pack" and "list", two for "extract" and three for "decompress". Basing it on the command and not on the typed word keeps "wb" within reach of "web", since a two-letter word would otherwise be allowed no edits at all. The rule is deliberately a little generous for long names: "compres" is a prefix of "compress" and also three insertions away from "decompress", so both are offered. That seems fine to me, because the two names are easily confused anyway.

Letter case is handled by lowering the typed word before the comparison, which works because every name in the table is lower case. The error line still quotes the word exactly as it was typed. `tolower` takes an `int` that must be representable as `unsigned char`, so each character is cast first; an argument may contain bytes above 127. The empty argument needs care too, because an empty string is a prefix of every name. Without a check, `bvtool ""` would suggest the entire table, so the prefix rule applies only to a non-empty word.

Take `bvtool ext`. Under the present code no `strcmp` matches, so stderr gets `bvtool: unknown command "ext"`, then the heading and all 22 summaries, and the status is 2. Under the new code the error line is the same, then comes `Did you mean:` with the single summary of `extract`, then a line saying that `bvtool help` lists every command. The status is still 2. With `bvtool pakc`, "pakc" is not a prefix of any name, but its distance to "pack" is 1 and the limit is 4 / 3 = 1, so only the `pack` summary appears.

If nothing is close, I keep the full usage after the error. Someone who types a word unlike any command probably does not know the names, and then the list is the useful answer. It also means that such words produce the same kind of output as before, apart from the additional row for `help`.

For `help` I prefer a row in `kCommands` to another special case in `main`. As a row it shows up in the usage, goes through the same lookup and can be suggested for a slip such as "hepl". It has to be declared ahead of the table because it reads the table itself, and the asserted count becomes 23. `bvtool help list` calls the row's function with argc 2 and an argv of "list" and "--help", ending in a null pointer, which is what `bvtool list --help` passes. Bench, docs, lsp and several other commands already check for that flag with `tool_wants_help`; any command that does not would behave just as it does when given `--help` directly.

The remaining cases of `help` follow from that. Without a name it prints the usage on stdout and returns 0, as the leading `--help` does, and `bvtool help --help` and `bvtool help help` end up in the same place. An unknown name after `help` gets the same report as an unknown command and status 2. More than one name is refused through `tool_fail`, since silently answering for the first name only would be misleading. The comment on `Command` has to change as well, because a name is no longer matched against `argv[1]` alone.

Tests should pin both the output and the status. "ext", "List" and "pakc" should each give status 2 and suggest `extract`, `list` and `pack` respectively without the usage heading. An empty argument and a word unlike any command should give status 2 with the heading present. `bvtool help` should write to stdout and return 0, `bvtool help list` should match `bvtool list --help` in output and status, and `bvtool help list pack` should return 2. It is also worth checking that a near miss such as "pac" never creates a file even when valid arguments for `pack` follow it.

@@ -1,12 +1,15 @@
 // Program entry of bvtool: dispatches to the sub-commands.
 #include "tools/bvtool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tools {
 
@@ -55,7 +58,10 @@
 
 namespace {
 
-// One row of the dispatch table: name must equal argv[1] exactly, and summary is printed verbatim
+// Declared ahead of the table because it is a row of the table and also reads it.
+int run_help(int argc, char **argv);
+
+// One row of the dispatch table: name must equal the typed word exactly, and summary is printed verbatim
 // as a usage line.
 struct Command {
     const char *name;
@@ -92,9 +98,44 @@
     {"plot", tools::tool_plot, "plot DIR|PKG OUT.svg|.png       draw the animation functions as curves"},
     {"names", tools::tool_names,
      "names DIR --to names|numbers    write a folder's references as @names or as numbers"},
+    {"help", run_help, "help [COMMAND]                  the usage of one command, or this list"},
 };
 // Compilation fails when a row is added or removed without this count changing with it.
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 22, "one row per sub-command");
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 23, "one row per sub-command");
+
+// The row with exactly this name, or nullptr.
+const Command *find_command(const char *name) {
+    for (const Command &c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// Counts the single-character edits that turn a into b: an insertion, a deletion, a substitution,
+// or a swap of two neighbours, so "pakc" is one edit away from "pack" and not two.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // Three rows of the distance table: the current one and the two before it.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// True when typed (in lower case) is a prefix of name, or misspells it by at most a third of the
+// length of name. An empty word is a prefix of everything and so counts as close to nothing.
+bool is_close(const std::string &typed, const std::string &name) {
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) return true;
+    return edit_distance(typed, name) <= name.size() / 3;
+}
 
 void print_usage(FILE *out) {
     std::fputs("usage: bvtool COMMAND [ARGS...]   (bvtool COMMAND --help for details)\n", out);
@@ -105,6 +146,40 @@
                out);
 }
 
+// Reports a name that is not in the table and returns 2. Close commands are shown alone, so that
+// the error line stays in view; the whole usage follows only when no command is close.
+int unknown_command(const char *name) {
+    std::fprintf(stderr, "bvtool: unknown command \"%s\"\n", name);
+    std::string typed(name);
+    for (char &ch : typed) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    bool found = false;
+    for (const Command &c : kCommands) {
+        if (!is_close(typed, c.name)) continue;
+        if (!found) std::fputs("Did you mean:\n", stderr);
+        found = true;
+        std::fprintf(stderr, "  %s\n", c.summary);
+    }
+    if (found)
+        std::fputs("(bvtool help lists every command)\n", stderr);
+    else
+        print_usage(stderr);
+    return 2;
+}
+
+// "bvtool help" prints the usage, and "bvtool help list" does what "bvtool list --help" does.
+int run_help(int argc, char **argv) {
+    if (argc > 2) return tools::tool_fail("help: give at most one command name");
+    if (argc < 2 || tools::tool_wants_help(argc, argv)) {
+        print_usage(stdout);
+        return 0;
+    }
+    const Command *c = find_command(argv[1]);
+    if (!c) return unknown_command(argv[1]);
+    char flag[] = "--help";
+    char *help_argv[] = {argv[1], flag, nullptr};
+    return c->run(2, help_argv);
+}
+
 } // namespace
 
 // Dispatches on argv[1] alone. For example, "bvtool list a.dpk" runs tool_list with argc 2 and
@@ -119,11 +194,8 @@
         print_usage(stdout);
         return 0;
     }
-    // The comparison is case-sensitive and takes the first exact match, so "List" or a prefix such
-    // as "ext" is an unknown command.
-    for (const Command &c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "bvtool: unknown command \"%s\"\n", argv[1]);
-    print_usage(stderr);
-    return 2;
-}
+    // Only an exact, case-sensitive match runs. "List" or a prefix such as "ext" is an unknown
+    // command, which gets a suggestion but is never run on a guess.
+    if (const Command *c = find_command(argv[1])) return c->run(argc - 1, argv + 1);
+    return unknown_command(argv[1]);
+}
